A one-by-one touch listener can miss the end of a touch that it claimed, for example when it is disabled while the finger goes up. Its end callbacks then never run for that touch, and the claim stays even when the same finger comes down again as a new touch. Please have the listener cancel the old touch when it hears a new touch begin with the same id, before the new one is offered to onTouchBegan. That way gesture state built on the old touch can be reset. It is fine for onTouchCancelled to receive the event of the new touch here.

In handleTouch, a claim ends only through the ENDED or CANCELLED case, and that case needs the event to arrive. The contract in EventListener says that a disabled listener stays registered but receives nothing. So if game code calls setEnabled(false) while a finger is down and turns the listener on again after the finger has gone up, the claim has no event left that could close it. The BEGAN case does not help either, because it asks only whether this exact Touch object is already listed.

Take a listener that has claimed touch A with id 0, is disabled while A ends, and is then enabled again. The finger returns as touch B, also with id 0. Under the present lines, onTouchBegan runs for B, and if it returns true the list holds both A and B. When B ends, B is forgotten and A stays, still retained, and onTouchCancelled has never run for A. A drag handler that set a flag for A therefore starts B with that flag still set.

The id is what settles the matter. Touch describes itself as one finger or the mouse with its id, so a finger that goes down again must have gone up before. If a different Touch object with the same id begins, the claimed one is over. I look for that case with a small file-local function over the claimed touches, findAbandoned, which compares ids and skips the touch that is beginning. Skipping it matters because a repeated BEGAN for the same object must keep its claim, as it does today.

In the example, the new lines find A when B begins. They remove A from the list, run onTouchCancelled for A, and only then offer B to onTouchBegan. If B is claimed, the list holds just B, and it is empty again after B ends. If A had id 0 and B had id 1, nothing would be found and both touches would remain claimed, which is ordinary multi-touch. The cancellation comes first on purpose, so that a handler resets the old gesture before it sets up the new one. It also happens when onTouchBegan then declines B, because A is over in either case.

I considered dropping the old claim silently. That would free the Touch, but it would leave the listener's own state as wrong as before, and onTouchCancelled exists for exactly this situation. Calling onTouchEnded would be worse, since a button could take it for a tap. The callback needs an event, and the one at hand is the BEGAN event of the new touch. A handler that reads getEventCode inside onTouchCancelled will therefore see BEGAN in this one case, so the comment says so.

Ending a claim has an order that must be the same in both cases: retain the touch, forget it, run the callback if there is one, then release it. I move this sequence from the ENDED and CANCELLED case into a local lambda, endClaim, and use it in both places. An empty onTouchCancelled is skipped, but the old claim still goes away. For normal ends the choice between onTouchEnded and onTouchCancelled by event code stays as it is.

The cancel callback can also change the listener itself. It may remove it, disable it or cause it to be paused, and in that case the listener should not hear the new touch. I check this right after the cancellation and leave the switch with claimed still false, so handleTouch returns false. The dispatcher acts on that return value, so the new touch counts as not swallowed. The retain at the top of handleTouch already keeps the listener alive through the additional callback.

A test should claim A, disable the listener while A ends, enable it, begin B with the same id, and expect the cancel for A before the begin for B, with hasClaimed false for A. Further cases should cover different ids, a repeated BEGAN of the same object without a cancel, an empty onTouchCancelled, and a cancel callback that removes the listener so that onTouchBegan does not run for B. One limit remains: the old touch is cancelled only when this listener hears the new one begin, so a BEGAN that an earlier listener swallows probably leaves it in place until a later one arrives.

@@ -2,7 +2,8 @@
  * Implements both touch listener kinds. The one-by-one listener keeps a retained list of the
  * touches its onTouchBegan claimed. handleTouch adds a touch to that list on BEGAN, checks it on
  * MOVED, and removes it on ENDED or CANCELLED before running the end callback, then returns
- * whether the touch is swallowed. The all-at-once listener keeps no state of its own and only
+ * whether the touch is swallowed. A claimed touch whose end never arrived is cancelled when
+ * another touch with its id begins. The all-at-once listener keeps no state of its own and only
  * picks the callback that matches the event code.
  */
 #include "engine/base/events/EventListenerTouch.h"
@@ -17,6 +18,20 @@
 namespace cocos2d {
 
 // --- one by one ---
+
+namespace {
+
+// The claimed touch that has the id of the given touch but is another object, or null. An id is
+// one finger, which goes down again only after it went up, so such a touch is over although the
+// listener never heard its end (it may have been disabled at the time).
+Touch* findAbandoned(const std::vector<Touch*>& claimedTouches, const Touch* touch) {
+    auto it = std::find_if(claimedTouches.begin(), claimedTouches.end(), [touch](const Touch* claimed) {
+        return claimed != touch && claimed->getId() == touch->getId();
+    });
+    return it == claimedTouches.end() ? nullptr : *it;
+}
+
+} // namespace
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
     // Nothrow new gives null when allocation fails; the check then falls through to delete, which
@@ -79,9 +94,25 @@
 bool EventListenerTouchOneByOne::handleTouch(Touch* touch, EventTouch* event) {
     // Held for the call: a callback may remove this listener and drop its last reference.
     retain();
+    // Forgotten first, so a callback that starts a new touch finds this one gone.
+    const auto endClaim = [this, event](Touch* ended, const ccTouchCallback& callback) {
+        ended->retain();
+        forget(ended);
+        if (callback)
+            callback(ended, event);
+        ended->release();
+    };
     bool claimed = false;
     switch (event->getEventCode()) {
     case EventTouch::EventCode::BEGAN:
+        // Cancelled before the new touch is offered, so the callbacks can reset what they keep for
+        // the old one. The event passed along is the new touch's, so its code is BEGAN here.
+        if (Touch* abandoned = findAbandoned(_claimedTouches, touch)) {
+            endClaim(abandoned, onTouchCancelled);
+            // The callback may have stopped this listener; then the new touch is not for it.
+            if (!isRegistered() || !isEnabled() || isPaused())
+                break;
+        }
         // A touch is claimed only when the callback returns true, the listener is still registered
         // after the callback (it may have removed itself), and the touch is not already listed, so
         // a repeated BEGAN never retains it twice.
@@ -104,15 +135,10 @@
         claimed = hasClaimed(touch);
         if (!claimed)
             break;
-        // Forgotten first, so a callback that starts a new touch finds this one gone.
-        touch->retain();
-        forget(touch);
         // One case serves both codes, so the callback is picked here by the event code.
         const ccTouchCallback& callback =
             event->getEventCode() == EventTouch::EventCode::ENDED ? onTouchEnded : onTouchCancelled;
-        if (callback)
-            callback(touch, event);
-        touch->release();
+        endClaim(touch, callback);
         break;
     }
     }
